When `--public-key` gets 64 hexadecimal digits that do not encode a point on the curve, the error names the option and gives the reason but does not say which value was refused. The snapshot and serve commands accept several keys, so a user who passes more than one has to guess which to correct. That refusal should end with the quoted input, as the one for a wrong length or a wrong digit already does. Its present wording should stay in front of the quoted input. Accepted keys and the other `--public-key` refusal must stay the same.

`parse_public_key` hands the text to `parse_verifying_key` with `KeyText::Exact` and then sorts the failures into two groups. Any kind other than `NotACurvePoint` becomes "--public-key must be 64 hexadecimal digits, got " followed by `quoted_form(text)`. A `NotACurvePoint` failure skips that branch and reaches `as_cli(std::move(key), "--public-key: ")`, which produces the prefix and the error's own text. That second path never uses `text`, so the refused value is lost.

The loss matters because of how the option is used. The snapshot and serve commands loop over a list of texts, call `parse_public_key` on each one and stop at the first failure. With three keys on the command line and one bad one, the user learns that a key cannot be decompressed but not which key it is. The comment at the top of the file also promises a `CliError` that "names the option and quotes the input", and this path does not keep that promise.

The cause is the shape of `as_cli`. It takes a prefix and puts the error's text behind it, so there is no place for anything after the error text. I could put the quoted input into the prefix, but then the message would no longer begin with "--public-key: " followed directly by the key's own text, which is how this failure is documented. Appending ", got " and the quoted input keeps the documented beginning intact and matches the wording of the other refusal.

I also considered giving `NotACurvePoint` the same fixed sentence as the other kinds. That would quote the input, but it would tell the user that the value must be 64 hexadecimal digits when it already is. The separate wording is right and only its ending is missing. Adding the position of the key in the list is no better, because this function sees a single text and knows nothing about its neighbours.

I therefore want one function that turns a `KeyHexError` and the input into the complete refusal. It builds the ", got " ending once, before it looks at the kind, so neither wording can leave it out. A `switch` over `KeyHexError::Kind` fits better than the present inequality test, since it names all three kinds: `NotACurvePoint` returns the error's own text, while `WrongLength` and `InvalidHex` share the fixed sentence. `parse_public_key` then only has to return that refusal or move the key out.

Take the value `02` followed by sixty-two zeros. It has 64 valid digits, but the y coordinate 2 has no matching x on the curve. Today the message is "--public-key: validation failed: invalid ed25519 public key: signature error: Cannot decompress Edwards point", and it ends there. With the new lines the same text continues with ", got " and the 64 digits in quoted form. For the input `abc`, the message is "--public-key must be 64 hexadecimal digits, got " and the quoted `abc`, both before and after.

The input is quoted as it was typed, not as the parsed bytes written back in hex. If the user wrote upper-case digits, the message shows upper-case digits, so the value can be searched for in the command line or script it came from. An empty value has the wrong length, so it still gets the fixed sentence with an empty quoted text. A valid key never reaches the new function, and its result is still the moved `VerifyingKey`.

The opening comment needs correcting too, because its promise is too broad in another respect. The slug and timestamp parsers pass on the contract type's own wording, so whether the input is quoted there is not decided in this file. I will say which refusals quote the input here and which leave the wording to the contract. No signature changes, so callers compile as they do now. The comment on the declaration still describes how the curve-point message begins, though it does not mention the new ending.

A test should pin the complete text for the `02` value, including the ", got " ending, and should repeat it with an encoding that has upper-case digits to show that the case is kept. It should also cover a short text and a 64-byte text with one non-hex character, both with the fixed sentence, and one valid key that is accepted. Any existing check that compares the whole curve-point message has to expect the longer text, so I still need to look for one, probably among the tests of the option parsers.

@@ -1,6 +1,9 @@
 /*
  * Turns single command-line texts into typed values, returning either the value or a CliError that
- * names the option and quotes the input. The choice parsers build their refusal prefix once and
+ * names the option or its label. The UUID, region, choice and public-key refusals quote the input,
+ * so a user who gave an option several times can tell which value was refused; the slug and
+ * timestamp refusals put the contract type's own wording behind the option name.
+ * The choice parsers build their refusal prefix once and
  * hand it to parse_choice. The *_parser factories wrap a parser in a ValueParser closure that owns
  * a copy of the option name.
  */
@@ -12,6 +15,8 @@
 
 using support::CliError;
 using support::as_cli;
+
+using zz::crypto::KeyHexError;
 
 using zz::contracts::quoted_form;
 
@@ -60,15 +65,30 @@
   return [option = std::string(option)](std::string_view text) { return parse_timestamp(option, text); };
 }
 
+namespace {
+
+// The complete refusal of a --public-key value. Commands take several keys, so both wordings end
+// with the quoted input, exactly as it was typed.
+CliError public_key_refusal(const KeyHexError& error, std::string_view text) {
+  const std::string got = ", got " + quoted_form(text);
+  switch (error.kind()) {
+    case KeyHexError::Kind::NotACurvePoint:
+      // The length and the digits are right here, so the key's own text names the fault.
+      return CliError::message("--public-key: " + error.text() + got);
+    case KeyHexError::Kind::WrongLength:
+    case KeyHexError::Kind::InvalidHex:
+      break;
+  }
+  return CliError::message("--public-key must be 64 hexadecimal digits" + got);
+}
+
+}  // namespace
+
 std::expected<zz::crypto::VerifyingKey, CliError> parse_public_key(std::string_view text) {
   auto key = zz::trust::parse_verifying_key(text, zz::trust::KeyText::Exact);
-  // Every key failure except a point that is not on the curve gets the fixed length-and-digits
-  // message. That one case keeps its own error, prefixed with the option name.
-  if (!key && key.error().kind() != zz::crypto::KeyHexError::Kind::NotACurvePoint) {
-    return std::unexpected(
-        CliError::message("--public-key must be 64 hexadecimal digits, got " + zz::contracts::quoted_form(text)));
-  }
-  return as_cli(std::move(key), "--public-key: ");
+  // as_cli can only put a prefix before the error's text; the refusal also needs the input after it.
+  if (!key) return std::unexpected(public_key_refusal(key.error(), text));
+  return std::move(*key);
 }
 
 ValueParser<std::string> free_text() {
